These tests of the settling check that an outcome shown to the user is not told again. In most of them, though, the notes are let go right after the start that settled the outcome. Nothing there would fail if a start forgot an outcome whose run could not show it, and the user would then never learn that a delivery was lost or replaced. Cover that side: an outcome not yet shown is told again in the same words, with the folder untouched, until it is shown. Include a box left unclosed, also for a delivery whose record never committed.

The checks that an outcome is told once all have the same shape. A start settles, its `avisos` are compared with the expected texts, `avisosDitos(acerto.notas)` lets the notes go, and one more `completaPendentes` must have empty `avisos`. That covers a user who has seen the box. It says nothing about a user who has not, because in these places no start runs between the settling and the call to `avisosDitos`.

The missing half matters more to the user. `ArquivosPendentes.h` promises that an outcome settled but not shown (the run cancelled, given up or killed) stays in its note and is told by the next settling. If that broke, a month whose file is gone would be settled, its row would be cleared, and nobody would hear that it must be generated again. A repeated box is only a nuisance, but a lost one costs a delivery.

The present lines cannot notice such a break. Take the case "o arquivo sumido" of the device test. The first start tells that MES.XML was not found in the folder, the row count is 0, `avisosDitos` runs, and the next start has empty `avisos`. Suppose the program dropped the outcome as soon as `completaPendentes` returned it. The first start would still give the text and the next one would still give an empty list, so every line would pass.

With the new helper, `contadoAteSerDito`, the same case goes differently. After the first start, two more starts run before anything is marked as shown, and each must give that same text about MES.XML. Under the imagined break, the first of them would give an empty list against a list of one, and the check would fail with the trace "the start after it". Only then does the helper call `avisosDitos` and require an empty list, which is the check made today.

I run two repeating starts rather than one, because there are two ways to get this wrong. A start may forget what its predecessor settled, or it may retell the outcome once and use up the note while doing so. One repeating start finds only the first mistake. The helper then passes the notes of the last start to `avisosDitos`, since that is the start whose box the user would actually close.

The helper also compares the folder's file list before and after each repeating start, hidden files included, and requires that no row is pending. Telling an outcome again must not be settling it again. The comparison is most useful in the test where an unknown file at the target is kept beside the recorded one: a start that repeated the step there could leave a second kept file. I compare the directory rather than `renomeados`, because what is on disk is what the user depends on.

The order of several paragraphs is not something I want to fix here. The test of a start ended inside its settling already sorts both lists before it compares them, so the helper sorts too. Where there is one text, sorting changes nothing. The exact texts are still compared at each call site against the first start, and the helper only asks that later starts say the same thing.

I considered a flag on the existing tables of cases, so that each case would run once with its notes let go and once without. That would double the set-up, database work included, and would still leave the two halves in separate runs. A single sequence of settling, retelling, showing and silence is closer to what happens to one delivery, and it keeps each call site to one line. A helper in this file is enough, since its only users are these tests.

The four places that take the helper were chosen because their outcomes differ. One has two paragraphs, a lost send and a delivery of three files, left by a start that ended early. One is a kept delivery replaced by a later one. One is the folder under another device number, with its file in place or gone. The last is the recorded file put in place, with the unknown file, where there is one, kept under another name. Each text has its own facts to carry over to the next start, so one simple case would not stand for the others.

The helper calls `avisosDitos` directly, but a real run goes through `contaAcerto`, whose answer depends on whether the user closed the box. That deserves a test of its own. The function given to it returns false at the first start and true at the second. `contaAcerto` must answer the same value each time, the notes' folder must be empty only after the second, and there must be exactly one box per start, containing the expected text.

The new test has three cases. The first two have a committed record, with the file there or gone. In the third, the transaction goes out of scope without a commit, so the row is rolled back while the temporary file and the note stay. The expected text is then `kEntrega.naoGravado`, and the temporary file must be gone. This is the strictest case for the note, because no row ever existed in the database from which a later start could work out what happened.

For that third case the sequence is concrete. The first start gives a list holding `kEntrega.naoGravado`, the box is not closed, and the notes' folder is not empty. The second start gives the same list, although the temporary file was already removed by the first, and the box is closed. The third start gives an empty list, and MES.XML reads as "<ausente>". For the first case the last reading is "<mes/>".

All of this rests on the documented behaviour of the settling, so nothing in the program has to change. One assumption should be checked when the tests run: that the kept file's name reaches the later starts, so that the long text naming it is repeated exactly. The header says the outcomes left untold are told by the next settling and calls them the texts of those outcomes, so it is probably so. A difference there would be a real defect for the user, who has to choose between two files.

No existing check is weakened. The row counts, file contents and exact texts at the call sites stay as they are, and the pair of lines that the helper replaces is still performed at its end, with "told once" as its message. The comment at the top of the file should also say that an outcome stays to be told until a run could show it, since the tests now establish that as well as the single telling.

@@ -5,7 +5,8 @@
 // file at the target is called put in place only where it is the run's; a
 // writer is alive only by the lock it holds, whatever process took its
 // number; each outcome is told once, one paragraph per delivery, also after
-// a start ended inside its settling; a kept outcome replaced by a later
+// a start ended inside its settling, and stays to be told until a run could
+// show it; a kept outcome replaced by a later
 // delivery is told once for what became of it.
 #include "AcertoFixture.h"
 #include "MontagemPropria.h"
@@ -47,6 +48,29 @@
            u" foi gravado (uma unidade de rede não conectada, ou a pasta substituída): ele será colocado "
            u"nela "
            u"quando aquela pasta voltar. Se aquela pasta não existir mais, gere o mês de novo."_s;
+}
+
+// What a start settled (`acerto`, no row left) and its run could not show:
+// the starts after it tell it again, in the same words and with the folder
+// left as it is, until it is shown; then none does.
+void contadoAteSerDito(db::Connection& con, const QString& saida, const Acerto& acerto) {
+    const auto emOrdem = [](QStringList textos) {
+        textos.sort();
+        return textos;
+    };
+    const auto arquivos = [&] { return QDir(saida).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList antes = arquivos();
+    QStringList notas;
+    for (const char* inicio : {"the start after it", "the one after that"}) {
+        SCOPED_TRACE(inicio);
+        const Acerto deNovo = completaPendentes(con, {saida});
+        EXPECT_EQ(emOrdem(deNovo.avisos), emOrdem(acerto.avisos)) << "sorted here";
+        EXPECT_EQ(arquivos(), antes);
+        EXPECT_EQ(linhasPendentes(con), 0);
+        notas = deNovo.notas;
+    }
+    avisosDitos(notas);
+    EXPECT_TRUE(completaPendentes(con, {saida}).avisos.isEmpty()) << "told once";
 }
 
 // A recorded delivery whose output folder, at a start, stands at its path
@@ -345,9 +369,64 @@
     avisos.sort();
     EXPECT_EQ(avisos, esperados) << "sorted here";
     EXPECT_EQ(linhasPendentes(con), 0);
-    avisosDitos(acerto.notas);
-    EXPECT_TRUE(completaPendentes(con, {saida.path()}).avisos.isEmpty()) << "told once";
+    contadoAteSerDito(con, saida.path(), acerto);
     EXPECT_TRUE(notasNaPasta().isEmpty()) << qPrintable(notasNaPasta().join(u' '));
+}
+
+// An outcome settled by a start whose box the user did not close (the run
+// given up, the program ended under it): its note stays, and the next start
+// tells it in the same words; the box closed, the note goes and no start
+// tells it again. So for a delivery put in place, for one whose file is
+// lost, and for one whose record never committed, which has no row and is
+// known by its note alone.
+TEST_F(AcertoDoUsuario, AnOutcomeWhoseBoxWasNotClosedIsToldByTheNextStart) {
+    const struct {
+        const char* nome;
+        bool gravada;     // its record committed
+        bool sumido;      // its temporary file gone before the start
+        QString esperado; // %1: the folder
+    } casos[] = {
+        {"o arquivo colocado", true, false, kEntrega.gravado},
+        {"o arquivo sumido", true, true,
+         kEntrega.encontrado + u", mas o arquivo MES.XML não foi encontrado na pasta %1. "_s + kEntrega.refazer},
+        {"a entrega não gravada", false, false, kEntrega.naoGravado},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QDir saida(pasta.filePath(QString::number(++n)));
+        ASSERT_TRUE(saida.mkpath(u"."_s));
+        const QString temporario = temporarioDeMorto(saida, u"MES.XML"_s, processoMorto());
+        escrevePendente(temporario, "<mes/>");
+        {
+            db::Transaction tx(con);
+            anotaPendente(tx, temporario, saida.filePath(u"MES.XML"_s), kEntrega);
+            if (c.gravada) tx.commit(); // otherwise rolled back
+        }
+        if (c.sumido) {
+            ASSERT_TRUE(QFile::remove(temporario));
+        }
+        const QString esperado = c.esperado.arg(saida.path());
+        int caixas = 0;
+        for (const bool fechada : {false, true}) {
+            SCOPED_TRACE(fechada ? "the box closed" : "the box not closed");
+            const auto mostra = [&](const QString& texto) {
+                ++caixas;
+                EXPECT_TRUE(texto.contains(esperado)) << qPrintable(texto);
+                return fechada;
+            };
+            const Acerto acerto = completaPendentes(con, {saida.path()});
+            EXPECT_EQ(acerto.avisos, QStringList{esperado});
+            EXPECT_EQ(contaAcerto(acerto, mostra), fechada);
+            EXPECT_EQ(notasNaPasta().isEmpty(), fechada) << qPrintable(notasNaPasta().join(u' '));
+            EXPECT_EQ(linhasPendentes(con), 0);
+        }
+        EXPECT_EQ(caixas, 2) << "one box a start";
+        EXPECT_TRUE(completaPendentes(con, {saida.path()}).avisos.isEmpty()) << "told once";
+        EXPECT_FALSE(QFile::exists(temporario));
+        EXPECT_EQ(lePendente(saida.filePath(u"MES.XML"_s)),
+                  c.gravada && !c.sumido ? "<mes/>" : "<ausente>");
+    }
 }
 
 // A recorded delivery kept for a later start (its folder out of reach, or
@@ -397,8 +476,7 @@
         EXPECT_EQ(acerto.avisos,
                   QStringList{kEntrega.encontrado + u", mas o arquivo MES.XML foi substituído na pasta "_s +
                               saida + u" por um gerado depois."_s});
-        avisosDitos(acerto.notas);
-        EXPECT_TRUE(completaPendentes(con, {saida}).avisos.isEmpty()) << "told once";
+        contadoAteSerDito(con, saida, acerto);
         EXPECT_EQ(linhasPendentes(con), 0);
         EXPECT_EQ(lePendente(saida + u"/MES.XML"_s), "<depois/>");
         EXPECT_EQ(QDir(saida).entryList(QDir::Files | QDir::Hidden), QStringList{u"MES.XML"_s});
@@ -449,8 +527,7 @@
         const Acerto acerto = completaPendentes(con, {saida.path()});
         EXPECT_EQ(acerto.avisos, QStringList{c.esperado.arg(saida.path())});
         EXPECT_EQ(linhasPendentes(con), 0);
-        avisosDitos(acerto.notas);
-        EXPECT_TRUE(completaPendentes(con, {saida.path()}).avisos.isEmpty()) << "told once";
+        contadoAteSerDito(con, saida.path(), acerto);
         EXPECT_EQ(lePendente(saida.filePath(u"MES.XML"_s)), c.noLugar ? "<mes/>" : "<ausente>");
     }
     EXPECT_TRUE(notasNaPasta().isEmpty()) << qPrintable(notasNaPasta().join(u' '));
@@ -502,8 +579,7 @@
                       (QStringList{u"MES.XML"_s, mantido}));
         }
         EXPECT_EQ(linhasPendentes(con), 0);
-        avisosDitos(acerto.notas);
-        EXPECT_TRUE(completaPendentes(con, {saida.path()}).avisos.isEmpty()) << "told once";
+        contadoAteSerDito(con, saida.path(), acerto);
     }
     EXPECT_TRUE(notasNaPasta().isEmpty()) << qPrintable(notasNaPasta().join(u' '));
 }
